The dashed frame around a selection does not always show the area that a drawing fills. On screens scaled by something other than 1, a side can lie on device pixels just outside the selection, so the frame and the filled area disagree along that side. When the window is made smaller than the selection, the right or bottom side falls outside the window, although drawing still fills up to the window's edge. The frame should sit on the outermost device pixels of the selected area that is inside the window. The selection itself and the frame's look at a ratio of 1 should stay as they are.

The selection is counted in device pixels, but the frame is made of child widgets, and Qt places those in logical pixels. Today `Show` divides the rectangle by the ratio, takes `toAlignedRect()`, which rounds outwards, and puts a side one logical pixel thick on each border of the result. `TDashedEdge` then fills its whole area with dashes. The comment promises the rectangle's outermost pixels, but this arithmetic keeps the promise only when the borders fall on logical pixel boundaries.

Take a ratio of 1.25 and a selection from (101, 50) to (301, 250). The left border is at 101 / 1.25 = 80.8, which rounds out to logical column 80. That column begins at device pixel 100 and ends at 101.25, and since Qt rounds to whole device pixels, the line lands on pixel 100 alone. The selection starts at 101, so the entire left side is drawn on a column that no drawing fills.

A ratio of 2 goes wrong too whenever a border is odd. With the left border at 101, the division gives 50.5 and the side goes to logical column 50, which is device pixels 100 and 101. Half of the line's thickness lies outside the selection. With the border at 100 the line is right, so the frame appears to snap to even positions while the selection does not.

The second fault is about the window's size. The present `PlaceFrame` hands the whole of `FRect` to `Show`, whatever size the form has now. With a ratio of 1 and a selection from (100, 50) to (700, 250), a window narrowed to 500 pixels still gets its right side at column 699, where nobody sees it. The header describes the clip for a drawing as the selection cut to the bitmap, so drawing goes on to fill the visible part while the frame is left open on that side.

Both faults have one cause: the frame is not derived from the device pixels that a drawing fills. I therefore want `PlaceFrame` to work out the visible device rectangle first, `Show` to cut four lines out of it in device pixels, and each edge to paint exactly its own line. Logical pixels should matter only for choosing a widget geometry large enough to hold the line.

Rounding inwards instead of outwards would be a smaller change, but it only moves the error. The line would then sit a little inside the selection, and a selection narrower than a logical pixel could end up with no frame at all. Painting the dashes into the canvas would give exact pixels, but the header says that the frame is never part of the bitmap and lies under the controls, so the child widgets should stay.

In the new code `LogicalCover` gives the smallest logical rectangle around a device rectangle, with floor on the left and top and ceil on the right and bottom. In the example at 1.25, the left line is device column 101 up to 102, which divides to 80.8 and 81.6, so the widget covers logical columns 80 and 81. Because the cover is never smaller than the line, rounding the widget's border to device pixels cannot cut the line off.

`paintEvent` then moves the painter's origin back to the form's and scales it by `1 / FRatio`, so that the coordinates it fills are the form's device pixels. The screen's own scale cancels this factor up to floating-point error, and fills without antialiasing round to the nearest pixel, so a tiny error does not matter. In the example the widget paints column 101 and leaves the other pixels alone.

Leaving part of a widget unpainted needs some thought. The edges do not declare themselves opaque, so Qt paints the form beneath them before their own paint event, and the unpainted pixels show the picture. The form also keeps track of what its controls hide, and I expect it to count only opaque ones there. That still has to be checked, because otherwise an unpainted pixel beside a line could keep showing an old picture.

The thickness and the dash length stay one and four logical pixels, now converted by `DeviceLength` to whole device pixels with a minimum of one. At a ratio of 2 the line is two device pixels thick in any selection at least two device pixels wide and high, and both of them are inside the selection. At 1.25 it is one device pixel, and at 1.5 it is two. With the ratio at 1 the geometry and the dash pattern come out the same as now, since each dash still counts from the start of its side.

Working in device pixels adds one case that the present code does not have. A line can move from device column 100 to 101 at a ratio of 2 and need a repaint even if part of its geometry stays the same, and its thickness can change within an unchanged geometry as well. `setGeometry` alone does not guarantee a repaint then, so `Place` compares the line and the ratio with the previous ones and calls `update()` when either differs. Very small selections are handled in `Show`, where a line's inner border is held at the opposite side of the rectangle, so a selection one pixel wide gets lines one pixel wide.

For the visible part I use `ClipIn`, because it already describes what a drawing is clipped to. The size I pass comes from the widget, through `FormSize`, and not from `ClientRect`. An event filter runs before the widget's own handler, so during a resize the form has probably not taken the new size yet, whereas `QWidget` already reports it. If nothing of the selection is inside the form, the frame is hidden.

`FRect` itself is not cut. If the window is narrowed to 500 and then widened to 800, the right side goes to column 499 and then back to 699, and what `Rect()` returns is the same throughout. Cutting the stored selection would lose what the user spanned because of a temporary window size. `PlaceFrame` also still leaves the form's ratio unread when nothing is selected, so clearing does no more work than before.

A test should pin down the painted pixels as well as the geometry, because at fractional ratios the widget is allowed to be larger than the line. At 1.25 with the left border at 101, column 100 should show the picture and column 101 the dashes. At 2 with the same border, columns 101 and 102 should carry the line. At a ratio of 1, one test should shrink the form below the selection, expect the right side on the form's last column, and then grow the form again and expect the side at its old place, with `Rect()` unchanged all along.

@@ -5,15 +5,30 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "vcl/qt/Forms.h"
 
 namespace {
 
-// Dashes of black and white, so the frame shows over any colour.
+// Dashes of black and white, so the frame shows over any colour; their
+// length and the line's thickness in logical pixels.
 constexpr int kDash = 4;
-
-// One side of the frame: a line one logical pixel thick.
+constexpr int kThickness = 1;
+
+// A logical length as whole device pixels, at least one.
+int DeviceLength(int logical, double ratio) { return std::max(1, qRound(logical * ratio)); }
+
+// The smallest rectangle of logical pixels that holds the device rectangle r.
+QRect LogicalCover(const TRect& r, double ratio) {
+  const int left = int(std::floor(r.Left / ratio)), top = int(std::floor(r.Top / ratio));
+  const int right = int(std::ceil(r.Right / ratio)), bottom = int(std::ceil(r.Bottom / ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// One side of the frame: a line counted in the form's device pixels.  The
+// widget lies on whole logical pixels and may reach beyond the line; there
+// it paints nothing, and the form shows through.
 class TDashedEdge : public QWidget {
  public:
   TDashedEdge(QWidget* parent, bool horizontal) : QWidget(parent), FHorizontal(horizontal) {
@@ -22,24 +37,45 @@
     hide();
   }
 
+  // Puts the edge over line, a rectangle of the form's device pixels.
+  void Place(const TRect& line, double ratio) {
+    const bool changed = !(line == FLine) || ratio != FRatio;
+    FLine = line;
+    FRatio = ratio;
+    setGeometry(LogicalCover(line, ratio));
+    // The line can change while the widget's geometry stays the same.
+    if (changed) update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int length = FHorizontal ? width() : height();
-    for (int i = 0; i < length; i += kDash) {
-      const QColor c = (i / kDash) % 2 ? Qt::white : Qt::black;
-      p.fillRect(FHorizontal ? QRect(i, 0, kDash, height()) : QRect(0, i, width(), kDash), c);
+    // From here on the painter counts in the form's device pixels.
+    p.translate(-x(), -y());
+    p.scale(1 / FRatio, 1 / FRatio);
+    const int dash = DeviceLength(kDash, FRatio);
+    const int start = FHorizontal ? FLine.Left : FLine.Top;
+    const int end = FHorizontal ? FLine.Right : FLine.Bottom;
+    for (int i = start; i < end; i += dash) {
+      const QColor c = ((i - start) / dash) % 2 ? Qt::white : Qt::black;
+      const int length = std::min(dash, end - i);
+      p.fillRect(FHorizontal ? QRect(i, FLine.Top, length, int(FLine.Height()))
+                             : QRect(FLine.Left, i, int(FLine.Width()), length),
+                 c);
     }
   }
 
  private:
   bool FHorizontal;
+  TRect FLine;
+  double FRatio = 1;
 };
 
 }  // namespace
 
 // The four sides, placed again when the form's size or screen changes
-// (a new device pixel ratio moves the selection's logical place).
+// (the form's size bounds the part of the selection the frame goes round,
+// and a new device pixel ratio moves the selection's logical place).
 class TSelection::TFrame : public QObject {
  public:
   // The sides belong to the form's widget and go with it; the frame itself
@@ -57,16 +93,23 @@
     for (QWidget* e : FEdges)
       if (e) e->hide();
   }
+  // The form's size in device pixels, from the widget itself: the filter
+  // sees a Resize event before the form does.
+  QSize FormSize(double ratio) const {
+    return FForm ? QSize(qRound(FForm->width() * ratio), qRound(FForm->height() * ratio)) : QSize(0, 0);
+  }
   // Around the device rectangle r: top, bottom, left, right, each on the
-  // rectangle's outermost pixels.
+  // rectangle's outermost device pixels and never outside it.
   void Show(const TRect& r, double ratio) {
-    const QRect l = QRectF(r.Left / ratio, r.Top / ratio, double(r.Width()) / ratio, double(r.Height()) / ratio)
-                        .toAlignedRect();
-    const QRect sides[4] = {QRect(l.left(), l.top(), l.width(), 1), QRect(l.left(), l.bottom(), l.width(), 1),
-                            QRect(l.left(), l.top(), 1, l.height()), QRect(l.right(), l.top(), 1, l.height())};
+    const int thick = DeviceLength(kThickness, ratio);
+    // The inner borders of the lines; a small rectangle makes them thinner.
+    const int32_t top = std::min(r.Top + thick, r.Bottom), bottom = std::max(r.Bottom - thick, r.Top);
+    const int32_t left = std::min(r.Left + thick, r.Right), right = std::max(r.Right - thick, r.Left);
+    const TRect sides[4] = {TRect(r.Left, r.Top, r.Right, top), TRect(r.Left, bottom, r.Right, r.Bottom),
+                            TRect(r.Left, r.Top, left, r.Bottom), TRect(right, r.Top, r.Right, r.Bottom)};
     for (int i = 0; i < 4; ++i) {
       if (!FEdges[i]) continue;
-      FEdges[i]->setGeometry(sides[i]);
+      FEdges[i]->Place(sides[i], ratio);
       // Over the picture, under every control of the form.
       FEdges[i]->lower();
       FEdges[i]->show();
@@ -83,7 +126,7 @@
  private:
   TSelection* FOwner;
   QPointer<QWidget> FForm;
-  QPointer<QWidget> FEdges[4];
+  QPointer<TDashedEdge> FEdges[4];
 };
 
 TSelection::TSelection(TForm* form) : FForm(form), FFrame(std::make_unique<TFrame>(this, form->Handle())) {}
@@ -133,8 +176,17 @@
 
 void TSelection::PlaceFrame() {
   if (!FFrame) return;
-  if (Selected())
-    FFrame->Show(FRect, FForm->DevicePixelRatio());
+  if (!Selected()) {
+    FFrame->Hide();
+    return;
+  }
+  // Round the part inside the form, which is what a drawing fills; the
+  // selection itself is kept for when the form grows again.
+  const double ratio = FForm->DevicePixelRatio();
+  const QSize form = FFrame->FormSize(ratio);
+  const std::optional<TRect> shown = ClipIn(form.width(), form.height());
+  if (shown && shown->Width() > 0 && shown->Height() > 0)
+    FFrame->Show(*shown, ratio);
   else
     FFrame->Hide();
 }
